While the action's window is up, Ctrl-C in the terminal, a plain kill or a hangup ends the process on the spot. The request is never cancelled properly, and on X11 a link that was just copied is lost, because the clipboard is not handed to the desktop's clipboard manager.

Please make SIGINT, SIGTERM and SIGHUP act like closing the window, so the program exits with the request's own status instead of dying from the signal. Sending the same signal again should still kill it at once, and signals ignored at start should stay ignored.

Once the view is shown, the process sits in `app.exec()`, and this code sets no signal dispositions of its own. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process right there. Everything after `app.exec()` is then skipped, including the destruction of the `QApplication`. The comment there says that this destruction is the moment when the clipboard is offered to the desktop's clipboard manager on X11. The controller is not told either, so the request has no proper end.

The program already has a right way to stop early: closing the window ends the request through the controller, with the status the controller decides. From the rest of the program I know that an early close reaches the controller through `viewWillCloseEarly`, and that cancelling writes a line to standard error and leaves the event loop with status 1. So a signal should simply close the view. Calling `QApplication::exit` from the signal path would be shorter, but it would bypass the controller, and I would have to invent a status and a message for a case that already has both.

A signal handler may call hardly anything, and certainly no Qt widget code. The usual answer is a pipe: `onStopSignal` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `view->close()` from the event loop on the main thread. This also works when the kernel delivers the signal to one of the kit's threads. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no child program inherits it. The notifier disables itself when it fires, because nobody reads the byte and the descriptor would otherwise stay readable and fire again and again.

Timing matters at the start. `prepareForAction` runs from a zero-delay timer, and closing the view before that call could end a request that is then started anyway. I therefore create the notifier disabled and enable it only after `prepareForAction` returns. A signal that arrives between `watchStopSignals` and that point waits in the pipe and is acted on then. The handlers go in just after `view->show()`, so a signal that comes earlier, while Qt is still starting, acts as it does today.

There are three more cases. With `SA_RESETHAND` each signal goes back to its default after its first delivery, so a second Ctrl-C still kills a program that is stuck. A signal that is already ignored, as SIGHUP is under `nohup`, is left alone, because whoever started the program asked for that. If `pipe2` fails, `watchStopSignals` returns -1 before it touches any disposition, no notifier is made, and signals behave as they do now. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`.

Take Ctrl-C while a link is still being made. Under the present lines the process dies from signal 2, which a shell reports as 130, and nothing is said about the request. Under the new lines the window closes, the request is cancelled, and the exit status is 1. Now take SIGTERM while a success message is on screen under X11. Today the clipboard is never offered to the clipboard manager, so the copied text goes with the process. With the change, `app.exec()` returns, the application object is destroyed and the hand-over takes place. The status there is the controller's choice, probably 0. A script that tests for 130 or 143 will see the difference, and I think the request's own status is the more useful answer.

A test should run the program with Qt's offscreen platform, send SIGTERM once the window is up and the work is pending, and expect a normal exit with status 1 rather than death by signal. A second test should start it with SIGHUP ignored, send SIGHUP, and check that the program keeps running. The clipboard hand-over needs a real X11 session with a clipboard manager, so I would check that by hand.

@@ -1,9 +1,15 @@
 // ZemboFileProviderUI: the file managers' "share link" and "S3 bucket" actions on an entry of the
 // Zembo Drive folder.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +19,34 @@
 #include "fileprovider-ui/action_view_controller.h"
 #include "fileprovider-ui/command_line.h"
 #include "fileprovider-ui/item_paths.h"
+
+namespace {
+
+int stopPipe[2] = {-1, -1};  // opened before the handler that writes to it is installed
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "", 1);
+  errno = savedErrno;
+}
+
+int watchStopSignals() {
+  // The first SIGINT, SIGTERM or SIGHUP from now on makes the returned descriptor readable; the same
+  // signal again ends the process. An ignored signal stays ignored. -1 when there is no pipe: then
+  // the signals keep their effect.
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
+  return stopPipe[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zembo_ui;
@@ -43,7 +77,8 @@
     QApplication::setApplicationName("ZemboFileProviderUI");
     QApplication::setApplicationDisplayName("Zembo Drive");
     QApplication::setDesktopFileName("ch.zembo.drive");
-    // Closing the window ends the request through the controller, with the status it decides.
+    // Closing the window ends the request through the controller, with the status it decides. A stop
+    // signal closes the window.
     app.setQuitOnLastWindowClosed(false);
 
     ActionViewController controller;
@@ -51,7 +86,19 @@
     QWidget* view = controller.view();
     view->setWindowTitle("Zembo Drive");
     view->show();
-    QTimer::singleShot(0, &controller, [&] { controller.prepareForAction(request.action, items); });
+    std::unique_ptr<QSocketNotifier> stop;
+    if (const int stopFd = watchStopSignals(); stopFd >= 0) {
+      stop = std::make_unique<QSocketNotifier>(stopFd, QSocketNotifier::Read);
+      stop->setEnabled(false);  // until the action has begun; an earlier signal waits in the pipe
+      QObject::connect(stop.get(), &QSocketNotifier::activated, view, [&stop, view] {
+        stop->setEnabled(false);  // the byte is never read
+        view->close();
+      });
+    }
+    QTimer::singleShot(0, &controller, [&] {
+      controller.prepareForAction(request.action, items);
+      if (stop) stop->setEnabled(true);
+    });
     status = app.exec();
     // The application object is destroyed here: on X11 it offers the clipboard to the desktop's
     // clipboard manager before it lets go.
